The canvases reach the main window through `CanvasHost`, yet the frame tests leave several of those requests unchecked. They cover opening a file, but not a canvas that writes to the status bar, takes the focus, adds a model page or a distilled page, has its page renamed after its file, or asks for a new canvas when the frame has no notebook. A mistake in any of these would pass unnoticed. Please cover them through the host interface, hold added pages to the same standard as opened files, and keep every existing check.

The opening comment of this test file sums up what it covers: the first page, the status bar, page events, the fill style, size handling and the opening of model files. It does not mention the frame's second role. `VelunarFrame` also implements `CanvasHost`, the interface through which a canvas asks for a new page, a status text or a new title. The canvas keeps a `CanvasHost*` in `m_frame`, so those requests arrive as virtual calls on the interface.

The nearest existing check is the test that opens `my.model.vlm`. It confirms that the page count is 2, that page 1 is the returned canvas, that the tab reads "my.model", that the page is selected and that the canvas has the selection tool. `AddModelPage` promises the same outcome for a canvas made elsewhere, and `AddDistilledPage` promises it too, except for the tab picture. `OpenModelFile` probably uses `AddModelPage` itself, but a canvas can call the host function directly, so it deserves a check of its own.

I want the new tests to call through a `CanvasHost&` instead of calling `m_frame` directly. The result should be the same, because the functions are virtual, but the test then states which contract it checks. It also compiles only against what a canvas can really use. A small fixture accessor, `Host()`, returning `*m_frame`, is enough for that.

Three pages now need the same set of checks: the opened file, the model page and the distilled page. Copying the block from the opening test twice would let the copies drift apart. I prefer a fixture function, `ExpectAddedInFront`, that takes the canvas, the expected page count and the title. It checks the last page, its text, the selection, `GetCurrentCanvas()`, the canvas's `m_frame` and its tool. The picture check stays with each test, because it is the one property that differs between the kinds of page.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and read a page that may not exist. The opening test currently stops at its own `ASSERT_EQ` when the count is wrong, and I want to keep that behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test.

For the opening test nothing is loosened. With `my.model.vlm` the present lines expect 2 pages, the text "my.model" at index 1 and selection 1. The call with `2` and "my.model" computes `last` as 1 and expects exactly the same values. The checks for the tab picture at index 1 and for `m_fileName` being equal to `path` stay in the test itself, as does the check that `m_modelCounter` is still 2.

The status bar request has two sides. The text must land in the field that was named, and a field that the bar does not have must be left alone, as the interface states. I write to fields 2, 1 and 0 in that order and then to field 3, and after each write I compare all three fields. After the write to field 1, for example, the bar has to read "Ready", "text 1" and "text 2". An implementation that always wrote to field 0 would fail on the very first step, where field 2 has to read "text 2" while field 0 still reads "Ready".

Field 3 is the first index past the end of a bar with three fields, which makes it the best probe for an off-by-one bound. The expected texts do not change for that write, so the same inner loop covers it. I leave negative fields out, since the interface speaks of a field the bar does not have and I do not want to read more into that than it says.

For the focus request, the interface says that the canvas becomes the active one and that the ribbon shows its fill style. The first page is probably active already in a fresh frame, so checking `m_activeCanvas` straight away would prove little. I clear the member before each call, so that only `CanvasFocused` can set it again. Running with the canvas solid and then not solid moves `m_solidColor` in both directions, so a handler that only ever turned the flag on would fail in the second round.

The frame without a notebook already has a place in the tests. With `m_notebook` set to `nullptr`, `GetCurrentCanvas()` and `CreateCanvas()` must both return `nullptr`. `NewModelCanvas` makes the same promise to a canvas, namely null when no page can be added, so its check belongs right beside those two. It has to come before the line that restores the pointer, because afterwards the frame could make a canvas again.

For added pages I ask the host for a canvas and first confirm that the notebook still has one page, because the caller is the one who adds it. `AddModelPage` with the title "plans" must then return the same canvas and leave it in front as page 1 with a valid picture. A second canvas goes through `AddDistilledPage` as "essence" and must be in front as page 2 without a picture. If the distilled page were given the model picture by mistake, the present tests would not notice, whereas the new `EXPECT_FALSE` fails.

Renaming is only interesting when the page concerned is not the selected one. I therefore add a second page titled "other", which comes to the front, and rename page 0. With `m_fileName` set to `/models/plain.vlm` the tab has to read "plain", and with `/models/my.model.vlm` it has to read "my.model". The latter matches what opening such a file gives and shows that only the last extension is dropped.

The second page must keep "other" and stay selected through both renames. An implementation that titled the current page instead of the canvas's own page would fail both text checks. The paths need not exist, because the request concerns a title and does not read a file. I set the member directly, as other tests in this file do with canvas state.

I considered checking `ShowCanvasTool` as well. Its effect is a pressed toggle in one of several ribbon button bars, and a sound check would have to know which bar holds which tool. That question belongs with tests of the ribbon, so I leave it out. The only housekeeping left is the opening comment, which should name the new subject, and an include of `canvas/CanvasHost.h`, since the fixture now names that type itself. No program code changes, so the risk lies only in expecting too much, and each expectation follows either from the interface's stated contract or from a check that already stands here.

@@ -1,6 +1,7 @@
-// The main window on a real display: its first page, status bar, page events, fill style, size handling and
-// the opening of model files.
+// The main window on a real display: its first page, status bar, page events, fill style, size handling, the
+// opening of model files and what it does for its canvases as their CanvasHost.
 #include "app/CommandIds.h"
+#include "canvas/CanvasHost.h"
 #include "support/DialogAnswers.h"
 #include "support/TestSupport.h"
 #include "app/VelunarApp.h"
@@ -66,6 +67,26 @@
         // dynamic_cast yields nullptr for a page that is not a VelunarCanvas, such as the wxPanel
         // added in CurrentCanvasIsNullWithoutACanvasPage.
         return dynamic_cast<VelunarCanvas*>(m_frame->m_notebook->GetPage(index));
+    }
+
+    // The frame as its canvases know it: a test that calls through this goes the way a canvas does.
+    CanvasHost& Host() const { return *m_frame; }
+
+    // Checks that the canvas is the last of pageCount pages, in front, titled and with the selection tool.
+    // Whether the tab carries a picture depends on the kind of page and is left to the test.
+    void ExpectAddedInFront(VelunarCanvas* canvas, size_t pageCount, const wxString& title) const
+    {
+        wxAuiNotebook* notebook = m_frame->m_notebook;
+        // Fatal, since the checks below reach the last page by its index; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(notebook->GetPageCount(), pageCount);
+        const size_t last = pageCount - 1;
+        EXPECT_EQ(notebook->GetPage(last), canvas);
+        EXPECT_EQ(notebook->GetPageText(last), title);
+        EXPECT_EQ(notebook->GetSelection(), static_cast<int>(last));
+        EXPECT_EQ(m_frame->GetCurrentCanvas(), canvas);
+        EXPECT_EQ(canvas->m_frame, m_frame);
+        EXPECT_EQ(canvas->m_tool, ID_SELECTION);
     }
 
     // The ribbon the frame built, or a stand-in with one page while the frame has none, so that the handlers'
@@ -154,6 +175,31 @@
     EXPECT_EQ(m_frame->GetSize(), least);
     EXPECT_GE(m_frame->m_ribbon->GetSize().y, m_frame->m_ribbon->GetBestSize().y);
     EXPECT_GT(notebook->GetSize().y, 0);
+}
+
+TEST_F(FrameTest, CanvasStatusReachesOnlyTheFieldItNames)
+{
+    wxStatusBar* status = m_frame->m_statusBar;
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->GetFieldsCount(), 3);
+
+    wxString expected[] = {"Ready", "State : OK", "Zoom level : 100%"};
+    // Field 3 is the first one the bar does not have: text for it must change nothing.
+    for (int written : {2, 1, 0, 3})
+    {
+        const wxString text = wxString::Format("text %d", written);
+        if (written < 3)
+        {
+            expected[written] = text;
+        }
+        Host().ShowCanvasStatus(text, written);
+        // All fields are read after each write, so a text that lands in the wrong one shows at once.
+        for (int field = 0; field < 3; ++field)
+        {
+            EXPECT_EQ(status->GetStatusText(field), expected[field])
+                << "field " << field << " after writing field " << written;
+        }
+    }
 }
 
 TEST_F(FrameTest, DefaultParametersAreLoadedBeforeTheFirstPage)
@@ -226,6 +272,8 @@
     // With no notebook, CreateCanvas must also return nullptr instead of reaching through it.
     EXPECT_EQ(m_frame->GetCurrentCanvas(), nullptr);
     EXPECT_EQ(m_frame->CreateCanvas(), nullptr);
+    // A canvas that asks its host for a new one gets the same answer.
+    EXPECT_EQ(Host().NewModelCanvas(), nullptr);
     // Restored so TearDown destroys a frame whose member still points at its own notebook.
     m_frame->m_notebook = notebook;
 }
@@ -285,6 +333,22 @@
     EXPECT_FALSE(m_frame->m_solidColor);
 }
 
+TEST_F(FrameTest, FocusedCanvasBecomesActiveAndShowsItsFillStyle)
+{
+    VelunarCanvas* canvas = Page(0);
+    ASSERT_NE(canvas, nullptr);
+    // Solid first and gradient after it, so that the frame's flag has to follow in both directions.
+    for (bool solid : {true, false})
+    {
+        canvas->m_solidColor = solid;
+        // Cleared, so that only the call below can name the active canvas.
+        m_frame->m_activeCanvas = nullptr;
+        Host().CanvasFocused(canvas);
+        EXPECT_EQ(m_frame->m_activeCanvas, canvas);
+        EXPECT_EQ(m_frame->m_solidColor, solid);
+    }
+}
+
 TEST_F(FrameTest, RibbonIsShownOnlyWhenTheWindowIsWiderThan199Pixels)
 {
     struct Case
@@ -392,16 +456,9 @@
     wxTEST_DIALOG(canvas = m_frame->OpenModelFile(path), ExpectMessageBox("(no box)", "").Optional());
     ASSERT_NE(canvas, nullptr);
 
-    wxAuiNotebook* notebook = m_frame->m_notebook;
-    ASSERT_EQ(notebook->GetPageCount(), 2u);
-    EXPECT_EQ(notebook->GetPage(1), canvas);
-    EXPECT_EQ(notebook->GetPageText(1), "my.model");
-    EXPECT_TRUE(notebook->GetPageBitmap(1).IsOk());
-    EXPECT_EQ(notebook->GetSelection(), 1);
-    EXPECT_EQ(m_frame->GetCurrentCanvas(), canvas);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedInFront(canvas, 2, "my.model"));
+    EXPECT_TRUE(m_frame->m_notebook->GetPageBitmap(1).IsOk());
     EXPECT_EQ(canvas->m_fileName, path);
-    EXPECT_EQ(canvas->m_frame, m_frame);
-    EXPECT_EQ(canvas->m_tool, ID_SELECTION);
     // Opening a file never takes a number from the untitled pages.
     EXPECT_EQ(m_frame->m_modelCounter, 2);
 }
@@ -442,4 +499,50 @@
     }
 }
 
+TEST_F(FrameTest, HostAddsModelAndDistilledPagesInFront)
+{
+    wxAuiNotebook* notebook = m_frame->m_notebook;
+
+    VelunarCanvas* model = Host().NewModelCanvas();
+    ASSERT_NE(model, nullptr);
+    // Asking for a canvas adds no page; that is the next call's work.
+    EXPECT_EQ(notebook->GetPageCount(), 1u);
+    EXPECT_EQ(Host().AddModelPage(model, "plans"), model);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedInFront(model, 2, "plans"));
+    EXPECT_TRUE(notebook->GetPageBitmap(1).IsOk());
+
+    VelunarCanvas* distilled = Host().NewModelCanvas();
+    ASSERT_NE(distilled, nullptr);
+    Host().AddDistilledPage(distilled, "essence");
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedInFront(distilled, 3, "essence"));
+    // The missing picture is what tells a distilled page from a model page.
+    EXPECT_FALSE(notebook->GetPageBitmap(2).IsOk());
+}
+
+TEST_F(FrameTest, NamingAPageAfterItsFileLeavesTheSelectedPageAlone)
+{
+    VelunarCanvas* first = Page(0);
+    ASSERT_NE(first, nullptr);
+    VelunarCanvas* other = Host().NewModelCanvas();
+    ASSERT_NE(other, nullptr);
+    // The second page is in front, so that titling the current page instead of the canvas's own shows.
+    Host().AddModelPage(other, "other");
+
+    struct Case
+    {
+        wxString path;
+        wxString title;
+    };
+    // Only the name counts, so the files need not exist; of two extensions only the last is dropped.
+    const Case cases[] = {{"/models/plain.vlm", "plain"}, {"/models/my.model.vlm", "my.model"}};
+    for (const Case& c : cases)
+    {
+        first->m_fileName = c.path;
+        Host().NamePageAfterFile(first);
+        EXPECT_EQ(m_frame->m_notebook->GetPageText(0), c.title);
+        EXPECT_EQ(m_frame->m_notebook->GetPageText(1), "other") << c.path;
+        EXPECT_EQ(m_frame->m_notebook->GetSelection(), 1) << c.path;
+    }
+}
+
 } // namespace
